In the report preview, the zoom can only be changed through the zoom box, which is slow when an operator wants a brief closer look at a figure. Ctrl with the mouse wheel, and Ctrl with plus (or the equals key) and minus, should move through the percentages the box already offers, and Ctrl+0 should return to 100%. A page fitted to the window should step on from the size it is shown at. When no larger or smaller percentage is left, the view should stay as it is. The wheel without Ctrl must scroll as before.

The constructor gives the preview keyboard shortcuts through a small lambda named shortcut, and the ones near the end of that group go to the previous, first and last page and to printing. None of them touches the zoom. The viewport and the canvas each have the preview as an event filter, and the comment above those calls names two purposes: refitting on resize and clicks on the page. Ctrl with the wheel therefore has no zoom meaning today, and the scroll area probably treats it as a kind of scrolling.

The list of zooms is already there in kZooms, which ends with 100%, 125%, 150% and 200%. It makes sense for the keys and the wheel to move through that same list instead of multiplying by a free factor. The header describes setZoom as taking a factor, and a free factor such as 1.1 would have no matching entry in the zoom box. With listed values the box can probably follow each step, which I want to confirm in a test.

The positive entries of kZooms are in ascending order, so one pass can take several steps. For zooming in, I walk the list forwards and take each entry above the current scale until the steps are used up. For zooming out, I walk it backwards and take each positive entry below the scale. The test for a positive value matters only when going down, because 0 and -1 stand for the two fits and would otherwise count as very small scales. Going up, a real scale is always above zero, so those two entries can never be chosen.

At a scale of 1.0, one step in gives 1.25, two steps give 1.5, and one step out gives 0.75. Today the same Ctrl+plus or Ctrl+minus leaves the zoom at 1.0, because no shortcut is bound to it. At 2.0 a step in finds nothing larger and the function returns 2.0 unchanged.

The fitted zooms need more care, since m_zoom is then 0 or -1 and says nothing about the size on screen. The useful starting point is m_shownDpi divided by the screen's dpi. The comment above effectiveDpi works through an A4 page that shows at 49.3 dpi. On a 96 dpi screen that is a scale of about 0.51, so a step in should give 0.75 and a step out 0.5. Starting from 1.0 instead would make the first step out of that fit enlarge the page to 75%, which is plainly wrong.

A fitted page can also be smaller than 50% or larger than 200%. At a scale of 0.4, a step out has nowhere to go, and the function hands back 0.4. I must not pass that to setZoom, because it would silently replace the fit with a fixed size that is not in the list. So the caller compares the result with the scale it started from and does nothing when they are equal. An exact comparison is safe here, because the value comes back untouched when no entry is taken.

When m_zoom is above 0 I use it directly rather than the quotient. Multiplying by the screen dpi and dividing again could land a hair above or below a listed value, and a step would then appear to do nothing. The quotient is needed only for the fits. The screen's dpi, including the fallback of 96.0 when there is no screen, is now computed inside effectiveDpi. The step needs the identical number, so I move the expression into a small local helper that both use, and effectiveDpi gets the value it gets today.

The wheel raises a different question. An ordinary notch reports 120 units in angleDelta, but touchpads and fine wheels send many small amounts. Treating each event as one step would race through the list on such devices, and dividing each event by 120 would drop the small ones entirely. The amounts have to be added up between events, so some state must live somewhere. Two events of 60 units should make one step, and a single event of 240 should make two.

I could keep that sum as a member of the preview, but that would widen the class declaration for a detail of input handling. A small QObject subclass local to this source file can hold the sum and a callback instead. It needs no signals, so it does not need Q_OBJECT. It is installed on the viewport after the preview itself, and Qt calls the most recently installed filter first, so Ctrl with the wheel is consumed before anything scrolls. Wheel events over the page should reach the viewport as well, because a plain QLabel ignores them and Qt passes them to the parent.

The remainder needs two resets. If the operator turns back after 100 units one way, the leftover would swallow most of the next notch, so a change of direction starts the sum again. A wheel event without Ctrl also clears it, so an old remainder does not count towards a later zoom, and that event goes on to the normal scrolling. With Ctrl held the event is always accepted, even when it completes no step, so the page does not creep while someone is zooming.

For the keys, the shortcut lambda accepts only pointers to member functions of TReportPreview. Letting it take any handler keeps the existing calls as they are and allows lambdas beside them. Ctrl+equals is bound next to Ctrl+plus because plus needs Shift on many keyboards. The existing context limits the keys to focus inside the preview, which also matters in the designer, where a preview is embedded. Whether the designer binds the same keys for its whole window still has to be checked, since Qt treats two active matches as ambiguous.

A test should send wheel events with Ctrl to the viewport and check zoom() after one notch, after two halves, and after a half followed by a full notch the other way. It should fit the page, step both ways, and compare the results with the size it was shown at. It should also confirm that a step past the largest percentage leaves zoom() at 2.0, that a fit too small to step out of remains 0, and that a wheel event without Ctrl leaves the zoom alone.

@@ -33,6 +33,9 @@
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <iterator>
 
 namespace orl {
 
@@ -45,6 +48,71 @@
 };
 const ZoomChoice kZooms[] = {{"整頁", 0},   {"頁寬", -1},   {"50%", 0.5},  {"75%", 0.75},
                              {"100%", 1.0}, {"125%", 1.25}, {"150%", 1.5}, {"200%", 2.0}};
+
+// The dpi of real size on the widget's screen.
+double screenDpiOf(const QWidget *widget)
+{
+    return widget->screen() ? widget->screen()->logicalDotsPerInch() : 96.0;
+}
+
+// The listed zoom that lies the given number of steps above (steps > 0) or below (steps < 0) a
+// scale. It stops at the end of the list and returns the scale itself when no step is left. The
+// scales in kZooms must stay in ascending order for this.
+double steppedZoom(double scale, int steps)
+{
+    for (auto z = std::begin(kZooms); z != std::end(kZooms) && steps > 0; ++z) {
+        if (z->zoom > scale) {
+            scale = z->zoom;
+            --steps;
+        }
+    }
+    // The fitted zooms, 0 and -1, are no scales to step down to.
+    for (auto z = std::rbegin(kZooms); z != std::rend(kZooms) && steps < 0; ++z) {
+        if (z->zoom > 0 && z->zoom < scale) {
+            scale = z->zoom;
+            ++steps;
+        }
+    }
+    return scale;
+}
+
+// Turns Ctrl + wheel over the watched widget into whole zoom steps. Touchpads send less than a
+// wheel notch at a time, so the amounts add up until they make a step.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QObject *parent, std::function<void(int)> step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first using up the remainder.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 // The accessible name repeats the caption, so screen readers announce the button's text.
 QPushButton *button(QWidget *parent, const QString &caption)
@@ -113,6 +181,15 @@
     // the page.
     m_scroll->viewport()->installEventFilter(this);
     m_canvas->installEventFilter(this);
+    // A fitted page steps on from the scale it is shown at, and stays fitted when no step is left.
+    auto stepZoom = [this](int steps) {
+        const double scale = m_zoom > 0 ? m_zoom : m_shownDpi / screenDpiOf(this);
+        const double next = steppedZoom(scale, steps);
+        if (next != scale)
+            setZoom(next);
+    };
+    // Installed last, so it takes Ctrl + wheel before the scroll area can scroll.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(m_scroll, stepZoom));
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(6, 6, 6, 6);
     root->addLayout(bar);
@@ -127,7 +204,7 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_design, &QPushButton::clicked, this, &TReportPreview::btnDesignClick);
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, &TReportPreview::cbZoomChange);
-    auto shortcut = [this](const QKeySequence &keys, void (TReportPreview::*handler)()) {
+    auto shortcut = [this](const QKeySequence &keys, auto handler) {
         auto *s = new QShortcut(keys, this);
         // The keys act only while focus is inside this preview, not elsewhere in its parent
         // window.
@@ -139,6 +216,11 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), &TReportPreview::btnFirstClick);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), &TReportPreview::btnLastClick);
     shortcut(QKeySequence::Print, &TReportPreview::btnPrintClick);
+    // Plus needs Shift on many keyboards, so the equals key zooms in as well.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(1.0); });
     resize(1000, 760);
     refresh();
 }
@@ -249,7 +331,7 @@
 // 49.3, so the whole page shows at 49.3 dpi.
 double TReportPreview::effectiveDpi() const
 {
-    const double screenDpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
+    const double screenDpi = screenDpiOf(this);
     if (m_zoom > 0 || m_doc.pages.isEmpty())
         return screenDpi * (m_zoom > 0 ? m_zoom : 1.0);
     const QSize view = m_scroll->viewport()->size() - QSize(24, 24);
